CopyFrom always goes through a temporary buffer, even when both streams live in memory. Copying one TMemoryStream into another therefore copies each byte twice, and copying from memory into a TDiscardStream fills a buffer whose contents are thrown away. Please let a TMemoryStream copy straight into another one, and let a copy from a TMemoryStream or TMemoryViewStream into a TDiscardStream just move the positions. Counts, final positions, contents and the error for a short source must stay as they are. If the destination cannot grow, the source should not have moved. Classes derived from these streams must keep control of their own reads and writes.

CopyFrom has one strategy for every pair of streams. It allocates chunk, a vector of the smaller of count and 64 KiB, plus one byte, and then repeats ReadBuffer into chunk and WriteBuffer out of it until left reaches zero. That is right when the source is a decoder or a file, because the bytes have to land somewhere between the two virtual calls.

When both ends are memory, the detour buys nothing. Take a TMemoryStream with 200000 bytes at position 0 and an empty TMemoryStream as the destination. The chunk is 65537 bytes, so the loop runs four times: three full pieces and a last one of 3389 bytes. Each byte is copied into chunk and then again into the destination, which makes 400000 bytes moved, and the vector is zero-filled before any of that starts.

A TDiscardStream destination is worse in proportion. Its Write takes an unnamed pointer and changes only its position and size. Suppose a TMemoryViewStream stands at position 10 of 50 and 30 bytes are copied. Today that allocates 31 bytes and copies 30 into them, and then nobody reads them. All that needs to happen is that the view moves to 40 and the discarding stream advances by 30.

I put the shortcut in a file-local function, CopyInMemory, which CopyFrom asks first. It returns true when it has done the whole copy and false when it has moved nothing. CopyFrom then either returns count or continues with the existing loop. A virtual hook on TStream would be the more object-oriented route, but it would widen the interface that every stream in the program implements, for the sake of three classes that are all implemented together here.

For two memory streams the function hands the source's bytes, from its current position on, to the destination's WriteBuffer in one call. In the 200000-byte example that is one transfer of 200000 bytes with no temporary vector. I use WriteBuffer rather than resizing the destination's vector myself, so growth and any gap before the write position remain the business of the destination's own Write.

The source is advanced only after WriteBuffer has returned. If growing the destination throws because memory runs out, the source is still where it started. Under the buffered loop it could already be one or more pieces further on, since each piece is read before it is written. I consider the new state the better one, and it is the one difference a caller could observe.

The choice depends on the exact type, so I compare typeid instead of using dynamic_cast. None of these classes is final, and a derived class may override Read to deliver short pieces, to fail on purpose or to count calls. A dynamic_cast would accept such an object and bypass its override. With typeid it fails the comparison and takes the buffered loop, which calls its virtual functions as before. This relies on run-time type information being enabled in the build, which is probably the case but still has to be checked.

A view copied into a TMemoryStream deliberately stays on the buffered loop. A TMemoryViewStream does not own its bytes, so it can be looking at the destination's own vector. Growing that vector could move its storage while the view still points at the old one. For a copy that fits in one piece, the buffer protects against this today, because the bytes are saved before the destination grows. Two distinct TMemoryStream objects each own their vector, so they do not have this problem.

For a similar reason the source and destination must be different objects. Copying a stream onto itself reads at the position and then writes after what was just read, and the result depends on the piecewise order. I do not want to reinterpret that, so CopyInMemory declines when the two addresses are equal. I also leave other destinations alone, even with a TMemoryStream source, because a filter stream could be writing back into that same source.

The short source needs care, because its failure has to look the same. With 100 bytes left and a count of 150, the buffered loop asks ReadBuffer for 150, receives 100 and throws EStreamError, and the destination has received nothing from that piece. CopyInMemory compares the bytes left with count before touching anything, finds 100 below 150 and returns false. The same loop then runs and fails in the same way. A count of zero or less is declined as well, so that it also behaves as it does now.

That comparison must agree with what Read would deliver. Both TMemoryStream::Read and TMemoryViewStream::Read work out the bytes left as the size minus the position, never below zero, then clamp count to it and call memcpy. Writing the expression out a third time would invite the copies to drift apart. I therefore state it once in Remaining and let both Read functions go through ReadAt, which does the clamp and the memcpy.

The Read results do not change. With size 10, position 8 and a count of 5, the present lines give 2 bytes, and so does ReadAt. With the position at 20, the difference is -10, Remaining turns it into 0, and no memcpy takes place. A negative count is still clamped to 0. Each Read keeps adding n to its own position_, so ReadAt needs no knowledge of the classes.

In the discarding case there is no pointer worth passing, since a view does not expose its data. CopyInMemory calls Write with a null pointer and the full count. I call Write directly because WriteBuffer advances its pointer after each transfer, which makes no sense for a null one. The comment on TDiscardStream::Write has to say that the buffer is never read, so that nobody later adds a checksum there without noticing. The file's opening comment also needs correcting, because it says that CopyFrom uses only the virtual functions.

Tests should pin down contents, return value and both final positions for memory to memory, with the source starting in the middle and the count above 65537. They should cover a memory source and a view going into a TDiscardStream, and a source that is one byte short, which must throw and leave an empty destination empty. A class derived from TMemoryStream with a short Read should show that its override is still called. Finally, a view over the destination's own bytes, appended to that destination, guards the case that I keep on the buffer.

@@ -1,13 +1,15 @@
 /*
- * Implements the shared TStream helpers and three in-memory streams. Size, ReadBuffer, WriteBuffer
- * and CopyFrom use only the virtual Read, Write and Seek. They loop over short transfers and throw
- * EStreamError when a call moves nothing. Every Seek goes through NewPosition, which allows
- * positions past the end but none before the start.
+ * Implements the shared TStream helpers and three in-memory streams. Size, ReadBuffer and
+ * WriteBuffer use only the virtual Read, Write and Seek. So does CopyFrom, except for the pairs of
+ * in-memory streams that CopyInMemory serves without a buffer. ReadBuffer and WriteBuffer loop over
+ * short transfers and throw EStreamError when a call moves nothing. Every Seek goes through
+ * NewPosition, which allows positions past the end but none before the start.
  */
 #include "platform/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "platform/exception.h"
 
@@ -22,6 +24,46 @@
   int64_t position = base + offset;
   if (position < 0) throw EStreamError("Stream seek error");
   return position;
+}
+
+// Bytes between `position` and the end. A position past the end has none left.
+int64_t Remaining(int64_t position, int64_t size) {
+  return std::max<int64_t>(0, size - position);
+}
+
+// Copies up to `count` bytes starting at `position` and returns how many there were.
+int64_t ReadAt(const uint8_t* data, int64_t size, int64_t position, void* buffer, int64_t count) {
+  int64_t n = std::clamp<int64_t>(count, 0, Remaining(position, size));
+  if (n > 0) std::memcpy(buffer, data + position, static_cast<size_t>(n));
+  return n;
+}
+
+// Copies `count` bytes between two in-memory streams without a buffer in between. Returns false,
+// with nothing moved, when CopyFrom has to use its buffer. Exact types are compared, so a class
+// derived from one of these streams keeps its own Read and Write in charge.
+bool CopyInMemory(TStream& source, TStream& dest, int64_t count) {
+  const bool from_memory = typeid(source) == typeid(TMemoryStream);
+  const bool from_view = typeid(source) == typeid(TMemoryViewStream);
+  if (count <= 0 || &source == &dest || !(from_memory || from_view)) return false;
+
+  const int64_t position = source.Position();
+  if (Remaining(position, source.Size()) < count) return false;
+
+  // A view is not accepted here: it may look at the bytes of `dest`, which move when it grows.
+  if (from_memory && typeid(dest) == typeid(TMemoryStream)) {
+    const auto& bytes = static_cast<TMemoryStream&>(source).Bytes();
+    dest.WriteBuffer(bytes.data() + position, count);
+    source.SetPosition(position + count);
+    return true;
+  }
+
+  // Nobody looks at discarded bytes, so both streams only step over them.
+  if (typeid(dest) == typeid(TDiscardStream)) {
+    dest.Write(nullptr, count);
+    source.SetPosition(position + count);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,9 +98,13 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  if (CopyInMemory(source, *this, count)) return count;
+
   // The buffer holds at most 64 KiB plus one byte, and a count of zero copies nothing.
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, 64 * 1024)) + 1);
   int64_t left = count;
+  // An in-memory source that is too short gets here as well, and ReadBuffer throws for it before
+  // the incomplete piece is written.
   while (left > 0) {
     int64_t n = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()));
     source.ReadBuffer(chunk.data(), n);
@@ -69,9 +115,7 @@
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
-  int64_t available = std::max<int64_t>(0, Size() - position_);
-  int64_t n = std::clamp<int64_t>(count, 0, available);
-  if (n > 0) std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(n));
+  int64_t n = ReadAt(bytes_.data(), Size(), position_, buffer, count);
   position_ += n;
   return n;
 }
@@ -93,9 +137,7 @@
 }
 
 int64_t TMemoryViewStream::Read(void* buffer, int64_t count) {
-  int64_t available = std::max<int64_t>(0, size_ - position_);
-  int64_t n = std::clamp<int64_t>(count, 0, available);
-  if (n > 0) std::memcpy(buffer, data_ + position_, static_cast<size_t>(n));
+  int64_t n = ReadAt(data_, size_, position_, buffer, count);
   position_ += n;
   return n;
 }
@@ -111,7 +153,8 @@
 int64_t TDiscardStream::Read(void*, int64_t) { return 0; }
 
 // Only the position and the furthest end change: writing 5 bytes, seeking to 2 and writing 1
-// leaves Size at 5.
+// leaves Size at 5. The buffer is never read, and CopyInMemory relies on that by passing a null
+// pointer.
 int64_t TDiscardStream::Write(const void*, int64_t count) {
   if (count <= 0) return 0;
   position_ += count;
